The WAV header tests cover refusal when the data chunk is missing or a chunk size is absurd. They have no case for a valid file that carries extra chunks between its format and its samples, which audio editors commonly write. Add coverage showing that such files are accepted, that the samples are located correctly, and that the AMR output matches that of the plain file.

The last header checks here are all refusals. One renames the `data` id, so the parser meets an unknown chunk and finds no samples. The other sets the size field at bytes 16 to 19 to 0xFF, so the walk must end instead of reading past the buffer. Both show that an unknown or broken chunk does not lead to acceptance. Neither shows the positive side, that an unknown chunk is stepped over and the samples behind it are found. A parser that gave up at the first unfamiliar id would still pass these two checks.

I want a real accepted file with a chunk put in front of its data chunk. Sox options might produce such a file, but the exact chunk would then depend on the installed tool. Building it from bytes keeps the layout fixed and lets me state the offset exactly. A small helper, `withChunk`, inserts the id, a little-endian 32-bit size and the body, then rewrites the RIFF size at byte 4, so the result stays a consistent file. That leaves no reason to refuse it over a stale length, whether or not the parser looks at that field.

The first inserted chunk is `LIST` with the body `INFOdata1234`. The plain file has 44 header bytes and 3200 bytes of samples, 3244 in all. The chunk adds 8 + 12 bytes, so the file becomes 3264 bytes, the RIFF size 3256 and the expected offset 64. The word `data` inside the body is deliberate: a plain byte search would stop there and report offset 56, with the text `1234` taken as a size. The second chunk, `note` with `abcd`, goes in at the same place ahead of the first, so two chunks stand in a row and the offset becomes 76. The sample size must stay 3200 in both rounds. With the present checks neither layout is exercised at all.

Checking the parser alone is not enough, because a converter could parse correctly and still read from byte 44. The test therefore converts the plain file first, keeps those AMR bytes, and requires the same bytes after each insertion. The samples are identical and the encoder should be deterministic, so equality is the right check here, with no need for a noise ratio. The conversion's own result is checked too, so an AMR file left from the previous round cannot hide a failure.

Insertion at byte 36 is only right if sox writes the plain 44-byte header, so the test asserts that `data` starts there before it changes anything. I keep both bodies at an even length, because RIFF pads odd chunks with an extra byte and how the parser treats that still has to be checked. I also leave the format chunk first, since a chunk ahead of it is a separate question. The parser already appears to walk from chunk to chunk, judging by the refusal of the oversized length, so the new test should pass without any change to the recorder.

@@ -17,6 +17,19 @@
 using voice_test::scratch;
 
 namespace {
+
+// A copy of the WAV file `wav` with one more chunk put in at byte `at`, where a chunk has to start.
+// The RIFF size at byte 4 is brought up to date. `body` must have an even length, as no pad byte is
+// added.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> wav, size_t at, const std::string& id, const std::string& body)
+{
+    auto size32 = [](size_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
+    const std::string chunk = id + size32(body.size()) + body;
+    wav.insert(wav.begin() + long(at), chunk.begin(), chunk.end());
+    const std::string riffSize = size32(wav.size() - 8);
+    std::copy(riffSize.begin(), riffSize.end(), wav.begin() + 4);
+    return wav;
+}
 
 // Each row is used twice, by the header parser and by the converter, and both must give the answer
 // in `accepted`.
@@ -88,6 +101,33 @@
     }));
     // A chunk size that points far beyond the file ends the walk instead of reading past it.
     EXPECT_TRUE(bad([](auto& b) { b[16] = b[17] = b[18] = b[19] = 0xFF; }));
+}
+
+TEST(VoiceWav, ChunksBeforeTheSamplesAreSteppedOver)
+{
+    const std::string wav = scratch("chunks.wav"), amr = scratch("chunks.amr");
+    ASSERT_TRUE(runTool("sox -n -r 8000 -c 1 -b 16 -e signed-integer " + wav + " synth 0.2 sine 440"));
+    ASSERT_TRUE(voice::doConvertWavToAmr(wav, amr));
+    const auto plainAmr = readBytes(amr);
+    auto bytes = readBytes(wav);
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // The word "data" inside the first body must not be taken for the data chunk. The second chunk
+    // goes in ahead of the first, so that two stand in a row.
+    const std::vector<std::pair<std::string, std::string>> chunks = {{"LIST", "INFOdata1234"}, {"note", "abcd"}};
+    size_t expected = 44;
+    for (const auto& [id, body] : chunks) {
+        bytes = withChunk(bytes, 36, id, body);
+        expected += 8 + body.size();
+        size_t offset = 0, size = 0;
+        EXPECT_TRUE(voice::parseWavHeader(bytes.data(), bytes.size(), &offset, nullptr, nullptr, nullptr, &size)) << id;
+        EXPECT_EQ(offset, expected) << id;
+        EXPECT_EQ(size, 1600u * 2) << id;
+        // The same samples must give the same AMR file, wherever they start.
+        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        EXPECT_TRUE(voice::doConvertWavToAmr(wav, amr)) << id;
+        EXPECT_EQ(readBytes(amr), plainAmr) << id;
+    }
 }
 
 // Signal-to-noise ratio in decibels of `got` against `ref`, the best over shifts of 0 to 399
